A list saved as UTF-16 without a byte order mark is read wrongly today. `decode` recognises UTF-16 by its mark alone, so text that lacks one is taken for UTF-8 or Latin-1 and comes out with a NUL beside each ASCII letter. Words and keywords in such a list can then no longer be matched.

Please let `decode` recognise unmarked UTF-16, in either byte order, when the text is long enough and consists mostly of ASCII or Latin-1 characters. Text with a mark must decode as it does now, and so must ordinary UTF-8 that is padded with NULs at its end.

`decode` looks at the first bytes first. If they are one of the two UTF-16 marks, the rest goes to `fromUtf16`. Otherwise a UTF-8 mark is stripped, and the comment above the function states the rest of the rule: valid UTF-8 is kept as is, and anything else is read as Latin-1. UTF-16 without a mark therefore has no branch of its own and falls into the last one.

The trouble is that this fallback does not notice the mistake. NUL is a valid UTF-8 byte, so ASCII text in UTF-16 is also valid UTF-8. Take the word TAPE in little-endian order without a mark: 54 00 41 00 50 00 45 00. Today no mark matches and the bytes are kept as they stand, so, apart from any trimming at the end, the result is T, NUL, A, NUL, P, NUL, E. Nothing fails at this point, but the text no longer contains the word.

The damage shows later. Other parts of the program step through the text with `Lines::next` and compare words taken by `takeFirst` with keywords. With a NUL between every two letters, those comparisons cannot succeed. Since `isBlank` is documented to cover little more than blanks and tabs, I do not want to rely on each reader coping with NULs. The encoding is decided in `decode`, so the repair belongs there.

The zero bytes that cause the problem are also good evidence. An ASCII or Latin-1 character has a code point below 0x100, so its UTF-16 unit has a zero high byte. In little-endian text the zero is the second byte of the pair, and in big-endian text it is the first. Edit lists are largely made of digits, timecodes and keywords, so most of their units should have this form even when some names use another script.

I therefore add `guessedOrder`, which walks over the bytes in pairs and counts the units that are below 0x100 in each order. A pair of two zero bytes is skipped, because it is padding in either order and says nothing about the encoding. An order is accepted when its count is at least `kFewestNarrowUnits`, which is 4, and is more than half of the units that were not skipped. Both orders cannot pass at once, because a unit adds to only one of the counts.

For the little-endian TAPE above, there are four units and all four are below 0x100 when read little-endian. The count of 4 reaches the minimum and exceeds half of 4, so `fromUtf16` gets the bytes and returns the plain word TAPE. The big-endian form, 00 54 00 41 00 50 00 45, reads as 0x5400, 0x4100, 0x5000 and 0x4500 in little-endian order, but as 0x54, 0x41, 0x50 and 0x45 in big-endian order. The same rule then selects `ByteOrder::Big`, and the result is again TAPE.

Ordinary padding is the case that must not change. Consider the UTF-8 text TAPE, a line feed and five NULs, ten bytes in all. The pairs are 54 41, 50 45, 0A 00 and two pairs of zeros. Three units count, and only 0A 00 looks like a little-endian character. One is below the minimum of 4, so the guess stays empty and the bytes take the same path as today. In general, a run of NULs after text yields at most one such pair where the run begins, however long the run is.

The majority rule matters for mixed text. In little-endian order, TAPE followed by a space and the characters U+6771 and U+4EAC has seven units, five of them below 0x100, so it is recognised and both characters come out correctly. A unit such as U+3000 has a zero low byte and adds to the count of the wrong order, but a few of these cannot outvote the digits and letters around them. This is why I compare with half of the units and do not demand that every unit fits.

I considered rejecting any text with a zero byte on the unexpected side, but U+3000 alone would then defeat the guess. I also considered trying the guess only when the bytes are invalid UTF-8. That would miss the commonest case, because pure ASCII in UTF-16 passes the UTF-8 check. The guess therefore has to come before that check and after the test for UTF-16 marks.

A mark remains stronger than any guess. `markedOrder` tests the same two marks as the present condition and returns the matching order, and `decode` still skips two bytes before it calls `fromUtf16`. If the bytes begin with the UTF-8 mark, `guessedOrder` returns at once without an order, so the mark is stripped and the text is handled as before, whatever NULs follow it.

The counting and the conversion both need to read a unit in a given order. At present this is a lambda inside `fromUtf16` that captures `bigEndian`. I turn it into the function `unitAt` and have both places call it, so that there is one definition of which byte is the high one. I also replace the `bool` parameter with the enum `ByteOrder`, because an optional `bool` as the result of the guess would be easy to misread: an optional that holds `false` still counts as true in a condition. The surrogate handling in `fromUtf16` keeps its logic and only reads its units through the new function.

An odd number of bytes needs a decision. The loop in `guessedOrder` ends when fewer than two bytes remain, so a last single byte has no influence on the guess. If the text is recognised, `fromUtf16` treats that byte as it already does for marked text, where half a code unit becomes U+FFFD. I see no reason for unmarked text to behave differently here.

The guess has a price that I accept. A UTF-8 text that really consists of single characters separated by NULs, such as 1, 2, 3 and 4 with a NUL after each, will now be read as the word 1234. It has exactly the bytes of UTF-16, so no rule could tell the two apart, and UTF-16 is by far the likelier meaning in a list. Very short texts keep their present result, because fewer than four fitting units are too little evidence. The extra pass is linear in the size of the text and allocates nothing.

Tests should pin down TAPE without a mark in both orders, the mixed text with U+6771 and U+4EAC, and a Latin-1 letter such as U+00E9 among ASCII letters in UTF-16. They should also show that the NUL-padded UTF-8 example still gives TAPE, that three fitting units are not enough, and that UTF-8 with its mark is not guessed at. Marked UTF-16 in both orders, with a surrogate pair, should be covered as well, because the reading of units moves into a shared function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include <utf8.h>
 
@@ -16,10 +17,69 @@
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// With fewer units below 0x100 than this, text without a mark is not taken for UTF-16. A run of
+// NULs after other text yields at most one such unit, where the run begins.
+constexpr std::size_t kFewestNarrowUnits = 4;
+
+// Little has the low byte of each UTF-16 unit first, Big the high byte.
+enum class ByteOrder { Little, Big };
+
 // Changes ASCII letters only, so bytes of UTF-8 sequences pass through unchanged.
 char toUpper(char c)
 {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the two bytes at `at` as one 16-bit unit, high byte first for ByteOrder::Big.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+  const bool bigEndian = order == ByteOrder::Big;
+  const auto high = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
+  const auto low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
+  return static_cast<std::uint32_t>(high << 8 | low);
+}
+
+/// The byte order that a UTF-16 mark at the start gives; empty if there is no such mark.
+std::optional<ByteOrder> markedOrder(std::string_view bytes)
+{
+  if (bytes.starts_with(kUtf16LittleMark))
+    return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark))
+    return ByteOrder::Big;
+  return std::nullopt;
+}
+
+/// The byte order of UTF-16 text without a mark, judged by its zero bytes; empty if the text does
+/// not look like UTF-16. ASCII and Latin-1 characters are units below 0x100, and more than half of
+/// the units must be such characters in one of the two orders.
+std::optional<ByteOrder> guessedOrder(std::string_view bytes)
+{
+  // This mark says that the text is UTF-8, whatever NULs follow.
+  if (bytes.starts_with(kUtf8Mark))
+    return std::nullopt;
+  std::size_t units = 0;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  // A final odd byte is not a unit and does not count.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t littleUnit = unitAt(bytes, at, ByteOrder::Little);
+    // Two zero bytes are padding in either order.
+    if (littleUnit == 0)
+      continue;
+    ++units;
+    if (littleUnit < 0x100)
+      ++little;
+    else if (unitAt(bytes, at, ByteOrder::Big) < 0x100)
+      ++big;
+  }
+  const auto prevails = [units](std::size_t narrow) {
+    return narrow >= kFewestNarrowUnits && narrow > units / 2;
+  };
+  if (prevails(little))
+    return ByteOrder::Little;
+  if (prevails(big))
+    return ByteOrder::Big;
+  return std::nullopt;
 }
 
 // Takes each byte as the code point of the same value, so bytes from 0x80 up become two UTF-8
@@ -34,25 +94,19 @@
 }
 
 /// Half a surrogate pair and half a code unit become U+FFFD.
-std::string fromUtf16(std::string_view bytes, bool bigEndian)
-{
-  // Reads the two bytes at `at` as one 16-bit unit, high byte first when bigEndian.
-  auto unit = [&](std::size_t at) {
-    auto high = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
-    auto low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
-    return static_cast<std::uint32_t>(high << 8 | low);
-  };
+std::string fromUtf16(std::string_view bytes, ByteOrder order)
+{
   std::string text;
   text.reserve(bytes.size());
   std::size_t at = 0;
   // Stops when fewer than two bytes remain; a final odd byte is handled after the loop.
   for (; at + 1 < bytes.size(); at += 2) {
-    std::uint32_t point = unit(at);
+    std::uint32_t point = unitAt(bytes, at, order);
     if (point >= 0xD800 && point <= 0xDFFF) {
       // Only a high surrogate (below 0xDC00) with a full second unit after it can pair. A lone low
       // surrogate gets second = 0, which fails the test below.
       const bool first = point < 0xDC00 && at + 3 < bytes.size();
-      const std::uint32_t second = first ? unit(at + 2) : 0;
+      const std::uint32_t second = first ? unitAt(bytes, at + 2, order) : 0;
       if (second >= 0xDC00 && second <= 0xDFFF) {
         // For example, 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
@@ -72,13 +126,18 @@
 
 } // namespace
 
-// UTF-16 marks are tested first. Otherwise a UTF-8 mark is stripped, valid UTF-8 is kept as is,
-// and anything else is read as Latin-1.
+// UTF-16 marks are tested first, then the zero bytes that give away UTF-16 without a mark. The
+// second test must come before the one for valid UTF-8, because ASCII text in UTF-16 passes that
+// one too. Otherwise a UTF-8 mark is stripped, valid UTF-8 is kept as is, and anything else is
+// read as Latin-1.
 std::string decode(std::string_view bytes)
 {
   std::string text;
-  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
-    text = fromUtf16(bytes.substr(2), bytes.starts_with(kUtf16BigMark));
+  if (const std::optional<ByteOrder> marked = markedOrder(bytes)) {
+    // Both marks are two bytes long.
+    text = fromUtf16(bytes.substr(2), *marked);
+  } else if (const std::optional<ByteOrder> guessed = guessedOrder(bytes)) {
+    text = fromUtf16(bytes, *guessed);
   } else {
     if (bytes.starts_with(kUtf8Mark))
       bytes.remove_prefix(kUtf8Mark.size());
